The grid model tests check fixed state bits against whatever counts the grid itself reports. A count call that does nothing, or a grid that ends up empty, can therefore still satisfy that check, and a failure does not say which of several steps caused it. The tests should state the row, column and fixed counts they expect at each such step, and check that each cell belongs to the grid and resolves through its band's default cell. Please also cover shrinking rows below the fixed count, replacing header cells, deleting one of several fixed rows, and refilling an emptied grid.

The check behind the header tests is `ExpectFixedBitsConsistent`. It loops up to `grid.GetRowCount()` and `grid.GetColumnCount()`, and it decides which cells should be fixed from `grid.GetFixedRowCount()` and `grid.GetFixedColumnCount()`. Both sides of the comparison therefore come from the object under test. That proves the bits agree with the counts, but it does not prove that the counts are the ones the test asked for.

The step that calls `SetFixedColumnCount(3)` in `CountsKeepTheFixedStateBits` shows the problem. Suppose that call did nothing and left the fixed column count at 1. The helper would read 1, expect `GVIS_FIXEDCOL` in column 0 only, find exactly that, and pass. An empty grid is worse still, because both loops run zero times and the helper passes without looking at any cell.

I want the test to supply the expectation. A small `Layout` struct holds rows, columns, fixed rows and fixed columns in the same order as the `CGridCtrl` constructor takes them, so `{7, 6, 1, 3}` reads like the arguments of a grid. The helper becomes `ExpectLayout`, and it asserts the four counts before it walks the cells. In the ignored-call example it now compares 1 with 3 and fails at once.

The alternative is to leave the helper alone and write separate `EXPECT_EQ` lines for the counts after each call. That takes four more lines per step, and the next person who adds a step can easily forget them. With a required parameter, a step cannot be checked without saying what it should produce. I give the parameter no default for the same reason.

The counts use `ASSERT_EQ` and not `EXPECT_EQ`. If a count is wrong, judging the cells against the expected bands would print a failure for many cells and bury the cause. An `ASSERT` in a void helper returns only from the helper, as the comment on the missing-cell check already says, so the calling test still goes on to its later steps.

There is also a diagnostic gap. `CountsKeepTheFixedStateBits` calls the helper six times, and a failure such as "2,0" carries the helper's own line and the cell, but not the step. A short text passed to `SCOPED_TRACE` fixes that. I put it inside the helper so that callers pass only one more argument and need no scopes of their own.

While the helper visits each cell, it can check two more things. One is that `GetGrid()` is the grid. The other is that `GetDefaultCell()` is the grid's default for that pair of fixed flags. The bits matter largely because formats, margins and colours are looked up through that default, so a cell with the right bits and the wrong default would still look wrong. Both accessors are const in the cell interface, and `GetDefaultCell` is const on the grid too, so the helper can keep taking a const grid.

The existing steps then get explicit values. The first test goes through `{5, 4, 2, 1}`, `{7, 6, 2, 1}`, `{7, 6, 4, 1}`, `{7, 6, 1, 1}`, `{7, 6, 1, 3}` and `{7, 6, 1, 0}`. Each one follows from the setter calls just before it. The existing checks on the dropped back colour and on the bits of cell (2,0) stay as they are, because the helper does not look at the colour, and the other check spells out the bits of one cell that leaves the fixed rows but stays in the fixed column.

In `FixedCountsAndRowCountsFollowEachOther`, the end state has four fixed columns and no rows. The test stops there, where there is no cell to inspect. I state that layout as `{0, 4, 0, 4}` and then add two rows, so that cells really get created inside an all-fixed set of columns. The expected result is `{2, 4, 0, 4}`, where every cell is a column header and none is a row header.

Shrinking needs its own case, because going to zero rows leaves nothing to look at. A grid of `{6, 5, 3, 2}` cut to two rows should become `{2, 5, 2, 2}`, since a fixed count never exceeds the row count. Growing it again to four rows should give `{4, 5, 2, 2}`, not three fixed rows: the old count is gone, and the new rows are ordinary except in the fixed columns. For columns I go down to exactly the fixed count and back up by one, which tests the boundary where no ordinary column is left.

Cell replacement is only tried at one place in the header row and one ordinary place. The corner and the header column use different defaults, so I replace all nine cells of a 3 by 3 grid with `CMarkedCell` and check the whole layout. After that I change the fixed row count to 2 and then to 0, to see that replaced cells follow later changes like any others. I do not check the class after those two changes, because keeping the object is a separate promise from keeping the band.

For deletion, the present test removes the sole fixed row, and its last checks see no fixed row remaining. I add the resulting layout `{2, 3, 0, 1}` there and a case with two fixed rows. Deleting row 1 of `{5, 3, 2, 1}` should give `{4, 3, 1, 1}`. The text "Top" should stay in row 0, and "Data" should move from row 2 to row 1, where it is now an ordinary cell. That combination catches a count that drops without the rows moving, and the reverse. Deleting the last ordinary row afterwards must leave the fixed count at 1.

`DeleteAllItems` is checked by its zero counts, and those checks remain. What they cannot show is whether the grid is usable afterwards or whether a stale fixed count affects new cells. I set three rows and two columns again and expect `{3, 2, 0, 0}`, so no new cell may carry a header bit or resolve through a header default.

All of this stays within the tests and uses only calls that the grid and cell headers declare. I rely on the row clamp holding for two rows as it does for zero. I also expect `GetDefaultCell()` to be derived from the cell's fixed state, which is probably how it works given that the cell header describes the fallback in those terms. I leave out any expectation that changing a default's format reaches cells that already exist, because a grid may well copy the format when it creates a cell.

@@ -24,20 +24,39 @@
     static void SetUpTestSuite() { InitApp(); }
 };
 
-// Every cell's fixed bits agree with the fixed counts.
-void ExpectFixedBitsConsistent(const CGridCtrl& grid)
-{
-    // Walks every cell within the current counts. It is called after each count change, so cells
-    // that were created, kept or reset by the change are all checked against the new fixed counts.
-    for (int r = 0; r < grid.GetRowCount(); r++)
-        for (int c = 0; c < grid.GetColumnCount(); c++)
+// The counts a test expects of a grid, in the order of the CGridCtrl constructor's arguments.
+struct Layout
+{
+    int rows;
+    int cols;
+    int fixedRows;
+    int fixedCols;
+};
+
+// The grid has the expected counts, and every cell belongs to the grid, has the fixed bits of its
+// band and resolves through that band's default cell. The step is named in every failure, since
+// one test calls this several times.
+void ExpectLayout(const CGridCtrl& grid, const Layout& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    // The counts come from the test and not from the grid, so a count call that did nothing is
+    // noticed. A wrong count ends the check here: judging the cells would only repeat it.
+    ASSERT_EQ(grid.GetRowCount(), expected.rows);
+    ASSERT_EQ(grid.GetColumnCount(), expected.cols);
+    ASSERT_EQ(grid.GetFixedRowCount(), expected.fixedRows);
+    ASSERT_EQ(grid.GetFixedColumnCount(), expected.fixedCols);
+
+    // Walks every cell, so cells that were created, kept or reset by the step are all checked
+    // against the expected fixed counts.
+    for (int r = 0; r < expected.rows; r++)
+        for (int c = 0; c < expected.cols; c++)
         {
             const CGridCellBase* cell = grid.GetCell(r, c);
             // An ASSERT inside a void helper returns only from the helper. A missing cell stops
             // the check there and is reported with its row and column.
             ASSERT_NE(cell, nullptr) << r << "," << c;
-            const bool fixedRow = r < grid.GetFixedRowCount();
-            const bool fixedCol = c < grid.GetFixedColumnCount();
+            const bool fixedRow = r < expected.fixedRows;
+            const bool fixedCol = c < expected.fixedCols;
             const DWORD st = cell->GetState();
             // The three bits are checked on their own. GVIS_FIXED is set for any header cell, and
             // each band bit only inside its own band. With one fixed row and one fixed column, the
@@ -45,6 +64,9 @@
             EXPECT_EQ((st & GVIS_FIXED) != 0, fixedRow || fixedCol) << r << "," << c;
             EXPECT_EQ((st & GVIS_FIXEDROW) != 0, fixedRow) << r << "," << c;
             EXPECT_EQ((st & GVIS_FIXEDCOL) != 0, fixedCol) << r << "," << c;
+            // The band also decides which of the grid's four default cells the cell falls back to.
+            EXPECT_EQ(cell->GetGrid(), &grid) << r << "," << c;
+            EXPECT_EQ(cell->GetDefaultCell(), grid.GetDefaultCell(fixedRow, fixedCol)) << r << "," << c;
         }
 }
 
@@ -185,24 +207,24 @@
     grid.SetColumnCount(4);
     grid.SetFixedRowCount(2);
     grid.SetFixedColumnCount(1);
-    ExpectFixedBitsConsistent(grid);
+    ExpectLayout(grid, {5, 4, 2, 1}, "first fixed counts");
 
     // Cells added later are created fixed where they have to be.
     grid.SetRowCount(7);
     grid.SetColumnCount(6);
-    ExpectFixedBitsConsistent(grid);
+    ExpectLayout(grid, {7, 6, 2, 1}, "rows and columns added");
 
     // A cell's own colours are dropped when it becomes a header.
     grid.GetCell(3, 2)->SetBackClr(RGB(1, 2, 3));
     grid.SetFixedRowCount(4);
-    ExpectFixedBitsConsistent(grid);
+    ExpectLayout(grid, {7, 6, 4, 1}, "four fixed rows");
     // Once it is fixed, cell (3,2) reads back CLR_DEFAULT_GRID, the marker that sends it to its
     // default cell for the colour. The RGB(1,2,3) it was given is gone.
     EXPECT_EQ(grid.GetCell(3, 2)->GetBackClr(), CLR_DEFAULT_GRID);
 
     // Shrinking the fixed rows leaves the fixed column's cells fixed.
     grid.SetFixedRowCount(1);
-    ExpectFixedBitsConsistent(grid);
+    ExpectLayout(grid, {7, 6, 1, 1}, "one fixed row");
     // Row 2 is now below the single fixed row but still in fixed column 0. It keeps GVIS_FIXED and
     // GVIS_FIXEDCOL and loses only GVIS_FIXEDROW.
     EXPECT_EQ(grid.GetItemState(2, 0) & (GVIS_FIXED | GVIS_FIXEDCOL | GVIS_FIXEDROW), GVIS_FIXED | GVIS_FIXEDCOL);
@@ -210,9 +232,9 @@
     // The fixed columns go up to 3 of 6 and then down to 0, so the bits are checked both as they
     // are set and as they are cleared.
     grid.SetFixedColumnCount(3);
-    ExpectFixedBitsConsistent(grid);
+    ExpectLayout(grid, {7, 6, 1, 3}, "three fixed columns");
     grid.SetFixedColumnCount(0);
-    ExpectFixedBitsConsistent(grid);
+    ExpectLayout(grid, {7, 6, 1, 0}, "no fixed column");
 }
 
 TEST_F(GridModel, FixedCountsAndRowCountsFollowEachOther)
@@ -221,7 +243,7 @@
     EXPECT_TRUE(grid.SetFixedRowCount(5)); // grows the grid first
     EXPECT_EQ(grid.GetRowCount(), 5);
     EXPECT_EQ(grid.GetFixedRowCount(), 5);
-    ExpectFixedBitsConsistent(grid);
+    ExpectLayout(grid, {5, 3, 5, 0}, "grown by the fixed rows");
 
     // Setting 0 rows also clamps the fixed row count to 0, so the fixed count never exceeds the
     // row count.
@@ -234,6 +256,34 @@
     EXPECT_EQ(grid.GetColumnCount(), 4);
     EXPECT_FALSE(grid.SetRowCount(-1));
     EXPECT_EQ(grid.GetRowCount(), 0);
+    ExpectLayout(grid, {0, 4, 0, 4}, "fixed columns without rows");
+
+    // The fixed columns were set while there was no cell to mark. Rows added now get cells that
+    // are all column headers and no row headers.
+    grid.SetRowCount(2);
+    ExpectLayout(grid, {2, 4, 0, 4}, "rows added to fixed columns");
+}
+
+TEST_F(GridModel, ShrinkingIntoTheFixedBandsKeepsTheCellsInStep)
+{
+    CGridCtrl grid(6, 5, 3, 2);
+    ExpectLayout(grid, {6, 5, 3, 2}, "constructor");
+
+    // Two rows are fewer than the three fixed ones, so the fixed row count comes down to 2 and
+    // both rows that are left are headers.
+    grid.SetRowCount(2);
+    ExpectLayout(grid, {2, 5, 2, 2}, "fewer rows than fixed rows");
+
+    // The earlier count of 3 is not remembered: the rows added back lie below the fixed rows and
+    // are fixed only in the fixed columns.
+    grid.SetRowCount(4);
+    ExpectLayout(grid, {4, 5, 2, 2}, "rows added back");
+
+    // Exactly the fixed columns are left, and then one ordinary column comes after them.
+    grid.SetColumnCount(2);
+    ExpectLayout(grid, {4, 2, 2, 2}, "only the fixed columns left");
+    grid.SetColumnCount(3);
+    ExpectLayout(grid, {4, 3, 2, 2}, "one ordinary column added");
 }
 
 TEST_F(GridModel, SetCellTypeKeepsTextAndState)
@@ -283,6 +333,27 @@
     // The new cell at (2,2) is not in a fixed band, so it resolves through the plain (FALSE,
     // FALSE) default.
     EXPECT_EQ(grid.GetCell(2, 2)->GetDefaultCell(), grid.GetDefaultCell(FALSE, FALSE));
+    ExpectLayout(grid, {4, 3, 1, 1}, "two cells replaced");
+}
+
+TEST_F(GridModel, SetCellTypeKeepsEveryBand)
+{
+    // A 3×3 grid with one fixed row and column has cells of all four kinds: the corner, the header
+    // row, the header column and the ordinary cells.
+    CGridCtrl grid(3, 3, 1, 1);
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+        {
+            ASSERT_TRUE(grid.SetCellType(r, c, RUNTIME_CLASS(CMarkedCell))) << r << "," << c;
+            EXPECT_TRUE(grid.GetCell(r, c)->IsKindOf(RUNTIME_CLASS(CMarkedCell))) << r << "," << c;
+        }
+    ExpectLayout(grid, {3, 3, 1, 1}, "all cells replaced");
+
+    // Replaced cells follow later changes of the fixed rows like any other cell.
+    grid.SetFixedRowCount(2);
+    ExpectLayout(grid, {3, 3, 2, 1}, "second fixed row");
+    grid.SetFixedRowCount(0);
+    ExpectLayout(grid, {3, 3, 0, 1}, "no fixed row");
 }
 
 TEST_F(GridModel, NewCellsComeFromTheDefaultCellClass)
@@ -335,6 +406,26 @@
     EXPECT_FALSE(grid.DeleteRow(-1));
     EXPECT_EQ(grid.GetRowCount(), 2);
     EXPECT_EQ(grid.GetItemText(0, 1), CString(_T("C")));
+    // "C" is now in row 0 but is no row header. Column 0 is still fixed.
+    ExpectLayout(grid, {2, 3, 0, 1}, "fixed row deleted");
+}
+
+TEST_F(GridModel, DeletingOneOfSeveralFixedRowsKeepsTheOthersFixed)
+{
+    CGridCtrl grid(5, 3, 2, 1);
+    grid.GetCell(0, 1)->SetText(_T("Top"));
+    grid.GetCell(2, 1)->SetText(_T("Data"));
+
+    // The second header row goes. Row 0 stays a header, and the first ordinary row moves up to
+    // row 1 without becoming one.
+    ASSERT_TRUE(grid.DeleteRow(1));
+    ExpectLayout(grid, {4, 3, 1, 1}, "second fixed row deleted");
+    EXPECT_EQ(grid.GetItemText(0, 1), CString(_T("Top")));
+    EXPECT_EQ(grid.GetItemText(1, 1), CString(_T("Data")));
+
+    // Deleting an ordinary row leaves the fixed row count alone.
+    ASSERT_TRUE(grid.DeleteRow(3));
+    ExpectLayout(grid, {3, 3, 1, 1}, "last row deleted");
 }
 
 TEST_F(GridModel, DeleteRowTakesTheSelectionAway)
@@ -407,6 +498,11 @@
     EXPECT_EQ(grid.GetFixedColumnCount(), 0);
     EXPECT_EQ(grid.GetFocusCell(), CCellID(-1, -1));
     EXPECT_EQ(grid.GetVirtualHeight(), 0L);
+
+    // The grid can be filled again, and nothing of the earlier fixed row and column comes back.
+    grid.SetRowCount(3);
+    grid.SetColumnCount(2);
+    ExpectLayout(grid, {3, 2, 0, 0}, "filled again");
 }
 
 TEST_F(GridModel, CellsResolveFormatMarginAndColoursThroughTheirDefaults)
